The scroll bar tests repeat their own scaffolding. Two tests declare the same event counter, two declare recorders of the bar's position that differ only in the bar's type, and the windowed drag test spells out the press, move and release of the thumb twice, with different waits. A correction to one copy is easily missed in the other, and the input steps hide what each test checks. State each of these once, so the tests show just their inputs and expectations. Every existing check must stay as it is, and no wait in the drags may get shorter.

The need here is readability and a single place to correct things, not a fault in the scroll bars. `PositionAndPageRules` and `ArrowStepsWithShiftAndCtrl` each declare a local `struct Count` with an `int*` and an `On` method that increments the integer. The two bodies are identical. Only the variable they point at differs, `scrolls` in one and `user` in the other, along with the event they are bound to.

The position recorders are nearly the same story. Both local `Rec` structs hold a pointer to a vector of `int64_t` and a pointer to a bar, and both push `bar->position` in `On`. One names the vector pointer `seen` and the bar type `Tmy_ScrollBar`, the other uses `p` and `TmyScrollBar`. The different type is the only reason they look like separate things.

That type difference does not require a template. Both bar classes publicly derive from `TmyScrollState`, and `position` and `thumb` are members of that base. A recorder holding a `const TmyScrollState*` therefore reads the position of either bar, and a pointer to either class converts to it implicitly. A template on the bar type would also work, but each `Bind` call would then have to spell out the template argument and gain nothing for it.

The third duplication is the drag in `WindowedDragInWholeLineSteps`. Both sequences take the screen centre of the thumb, move the pointer there, pump, press the left button, pump, move, pump, release and settle. The first moves through several offsets in a loop, and the last makes one move of 40 pixels upwards. Reading the test means checking two long runs of input calls just to find that the interesting part is the offsets.

So I put `ReportCount`, `PositionLog` and a helper `drag_thumb` at namespace scope, next to the placement rule. `drag_thumb` takes the bar and the vertical offsets from the grab point. It computes the grab point itself from the thumb's current centre, which matters because the thumb has moved by the time of the second drag. In the last drag, `at` is still read before the helper runs, so the final comparison has the same starting position.

The counter and the recorder keep pointers to variables owned by the test instead of owning the count or the vector themselves. Owning them would be slightly more compact, but every later use of `scrolls`, `user`, `seen` and `positions` would then have to go through a member. With pointers, the expectations keep their exact wording, and only the declaration and the `Bind` line differ. The objects remain locals of the test, so their lifetime relative to the bar is also what it is today.

The waits need a decision, because the two drags do not agree. The first pumps 30 ms before and after the press and 25 ms after each move. The last pumps 20 ms around the press and 40 ms after its move. I take the longest value of each kind: 30 ms before and after the press, and 40 ms after every move. No drag then gives the thread less time to handle its input than it has now, which is the safe direction on a loaded machine. A pause parameter would preserve the exact numbers, but it would keep a distinction that nothing in these lines explains.

As a concrete input, take the first drag. The present loop starts at 3, adds 7 and continues while `dy <= 60`, so it visits 3, 10, 17, 24, 31, 38, 45, 52 and 59. The next value would be 66, so the loop stops there. The new call passes exactly those nine offsets, and the pointer goes to `grab.y` plus each of them in the same order. The requested pumping before the release goes from 30 + 30 + 9 × 25 = 285 ms to 30 + 30 + 9 × 40 = 420 ms.

For the last drag the single offset is -40. The present lines move to `last.y - 40`, and the helper moves to `grab.y + dy`, which is the same point when `dy` is -40. The requested pumping goes from 20 + 20 + 40 = 80 ms to 30 + 30 + 40 = 100 ms. Both versions then release the button and call `ui::Settle()` before the test compares `bar->position` with `at`.

The helper only moves vertically, because both drags in this file do. The x coordinate stays at the grab point throughout, as it does now. I say so in its comment so that nobody hands it a horizontal bar and expects the thumb to follow. An axis argument would serve no present caller, so I leave it out.

I considered sharing the press in the held-track test as well, since it also starts with a move and a button press. That test presses a point on the track instead of the thumb's centre, so it does not fit a helper that grabs the thumb. Its pointer target stays written out, and only its recorder changes. The order of binding and `host->Front()` also stays the same in both recording tests, so the recorders start listening at the same moment as before.

No new test is needed, because the existing checks already pin what could go wrong. If the recorder read the wrong bar or missed reports, `ASSERT_GE(positions.size(), 3u)` or the check that each recorded position is a multiple of 10 should catch it. If the helper's offsets had the wrong sign, `EXPECT_GT(bar->position, 0)` after the downward drag or `EXPECT_LT(bar->position, at)` after the upward one should fail. The counter is covered directly by the expectation that `scrolls` is 1 after the first `SetPosition(95)`. What still has to be checked is a full run of these tests under load, since they use real input.

@@ -28,6 +28,35 @@
   int o = int(((pos - min) * (u - t) + (range - page) / 2) / (range - page));
   if (reversed) o = u - o - t;
   return {o, t};
+}
+
+// Counts the reports of the event it is bound to.
+struct ReportCount {
+  int* n;
+  void On(TmyControl*) { ++*n; }
+};
+
+// Keeps the position that a bar of either kind has at each report.
+struct PositionLog {
+  std::vector<int64_t>* positions;
+  const TmyScrollState* bar;
+  void On(TmyControl*) { positions->push_back(bar->position); }
+};
+
+// Grabs the thumb of a vertical bar at its centre, moves the pointer to each offset below
+// (negative: above) that point in turn, and lets go.
+void drag_thumb(const TmyScrollState* bar, const std::vector<int>& offsets) {
+  const POINT grab = ui::ScreenCentre(bar->thumb);
+  ui::MouseTo(grab.x, grab.y);
+  ui::Pump(30);
+  ui::Button(true, true);
+  ui::Pump(30);
+  for (int dy : offsets) {
+    ui::MouseTo(grab.x, grab.y + dy);
+    ui::Pump(40);
+  }
+  ui::Button(true, false);
+  ui::Settle();
 }
 
 TEST(ScrollBar, ThumbPlacementTable) {
@@ -94,11 +123,8 @@
   auto* host = new ui::Host(100, 100, 100, 300);
   auto* bar = new Tmy_ScrollBar(host, true, 20, 200);
   int scrolls = 0;
-  struct Count {
-    int* n;
-    void On(TmyControl*) { ++*n; }
-  } count{&scrolls};
-  bar->ScrollEvent.Bind<&Count::On>(&count);
+  ReportCount count{&scrolls};
+  bar->ScrollEvent.Bind<&ReportCount::On>(&count);
   bar->SetPosition(95);
   EXPECT_EQ(bar->position, 90);
   EXPECT_EQ(scrolls, 1);
@@ -127,11 +153,8 @@
   bar->SetRange(0, 100000, 1000, 50000, 0, 0);
   bar->line_step = 100;
   int user = 0;
-  struct Count {
-    int* n;
-    void On(TmyControl*) { ++*n; }
-  } count{&user};
-  bar->UserScrollEvent.Bind<&Count::On>(&count);
+  ReportCount count{&user};
+  bar->UserScrollEvent.Bind<&ReportCount::On>(&count);
   host->Front();
   const POINT right = ui::ScreenCentre(bar->second_arrow), left = ui::ScreenCentre(bar->first_arrow);
   struct Case {
@@ -164,12 +187,8 @@
   bar->Move(10, 10);
   bar->SetRange(0, 1000, 50, 0, 0, 0);
   std::vector<int64_t> seen;
-  struct Rec {
-    std::vector<int64_t>* seen;
-    Tmy_ScrollBar* bar;
-    void On(TmyControl*) { seen->push_back(bar->position); }
-  } rec{&seen, bar};
-  bar->UserScrollEvent.Bind<&Rec::On>(&rec);
+  PositionLog log{&seen, bar};
+  bar->UserScrollEvent.Bind<&PositionLog::On>(&log);
   host->Front();
   POINT target = {10, 300};  // on the track, well below the thumb
   bar->ClientToScreen(&target, true);
@@ -197,24 +216,10 @@
   bar->SetRange(0, 1000, 100, 0);
   bar->line_step = 10;
   std::vector<int64_t> positions;
-  struct Rec {
-    std::vector<int64_t>* p;
-    TmyScrollBar* bar;
-    void On(TmyControl*) { p->push_back(bar->position); }
-  } rec{&positions, bar};
-  bar->ScrollEvent.Bind<&Rec::On>(&rec);
+  PositionLog log{&positions, bar};
+  bar->ScrollEvent.Bind<&PositionLog::On>(&log);
   host->Front();
-  const POINT grab = ui::ScreenCentre(bar->thumb);
-  ui::MouseTo(grab.x, grab.y);
-  ui::Pump(30);
-  ui::Button(true, true);
-  ui::Pump(30);
-  for (int dy = 3; dy <= 60; dy += 7) {
-    ui::MouseTo(grab.x, grab.y + dy);
-    ui::Pump(25);
-  }
-  ui::Button(true, false);
-  ui::Settle();
+  drag_thumb(bar, {3, 10, 17, 24, 31, 38, 45, 52, 59});
   ASSERT_GE(positions.size(), 3u);
   for (int64_t p : positions) EXPECT_EQ(p % 10, 0) << p;
   EXPECT_GT(bar->position, 0);
@@ -226,15 +231,7 @@
   // A line step without low 32 bits drags without rounding (and without dividing by 0).
   bar->line_step = int64_t(1) << 32;
   const int64_t at = bar->position;
-  const POINT last = ui::ScreenCentre(bar->thumb);
-  ui::MouseTo(last.x, last.y);
-  ui::Pump(20);
-  ui::Button(true, true);
-  ui::Pump(20);
-  ui::MouseTo(last.x, last.y - 40);
-  ui::Pump(40);
-  ui::Button(true, false);
-  ui::Settle();
+  drag_thumb(bar, {-40});
   EXPECT_LT(bar->position, at);
   DestroyWindow(host->window);
 }
